A realtime.txt line whose date starts with a four-digit year, such as 2026-02-03, is recognised as realtime text but then refused with the error about the date and time in fields 1 and 2. The reader always takes the first number as the day. Lines dated this way should be read as year, month, day, so that stations set to that date format deliver their readings. Day-first dates, with two-digit or four-digit years, must keep their present meaning, and a date that does not exist must still be refused with the same error.

The date in field 1 is split by `isDate` into three integers, and `"/.-"` is the set of separators it allows. A hyphenated date therefore passes the split whatever order its numbers are in. `parseRealtimeText` then applies one fixed order: `date.third` goes through `fullYear` and becomes the year, `date.second` is the month and `date.first` is the day. Nothing looks at whether the first number could be a day before that order is applied.

With 2026-02-03 and 16:03:45, the present code gets 2026, 2 and 3 for the date. `fullYear(3)` gives 2003, so the call is `localSeconds(2003, 2, 2026, 16, 3, 45)`. Day 2026 is no real date, `localSeconds` returns a missing value, and the reader gives `kTextNoDateAndTime`. The mismatch is awkward because `looksLikeRealtimeText` only asks whether there are at least two fields and whether `isDate` and `isTime` succeed, and all three hold. The station source uses that check before it calls the parser, so the file is recognised as this format and then refused over a date that a person reads without difficulty.

The order has to be settled from the numbers themselves, since the three parts are all the parser has to go on. A first part from 1000 to 9999 can only be a year, because no day has four digits. That rule takes nothing away from dates that work now: each date it catches has a first number that fails today as a day. I keep the upper bound so that a longer run of digits is not promoted to a year, and the lower bound so that something like 350/01/02 remains an impossible day.

I do not want to guess further than that. A date such as 26-02-03 could be meant year-first, but it is also a valid day-first date, and today it gives 26 February 2003. Changing it would silently move the time stamps of files that are read correctly now. Trying day-first and then retrying year-first whenever `localSeconds` fails is also worse: a mistyped day-first date could come back as a different, valid date instead of an error. Looking at the separator does not help either, because day-first dates with hyphens are accepted at present.

The decision belongs in `isDate`, because that is where the three numbers still stand in their written order. I let it fill a small struct with `year`, `month` and `day`, so that `parseRealtimeText` passes named members to `localSeconds` and no longer has to know which position means what. The two-digit year rule then applies in the same function, on the day-first branch only, as a year found by the new rule already has four digits. That means `fullYear` has to be defined ahead of `isDate`; its body does not change. `DateParts` stays as it is for times, where first, second and third are still a reasonable description.

After this, 2026-02-03 with 16:03:45 leads to `localSeconds(2026, 2, 3, 16, 3, 45)`, which is 3 February 2026 in local time. The day-first spelling 03/02/26 produces exactly the same call, as it does now, and so does 03/02/2026. An impossible date is still refused: 2026-02-31 becomes year 2026, month 2, day 31, `localSeconds` finds no such date, and the error still names fields 1 and 2.

`looksLikeRealtimeText` has to declare its date and its time separately, because they now have different types. Its answer does not change for any input: `isDate` still returns true exactly when `splitThree` succeeds, and choosing the order never makes it fail. The detection of the file format is therefore unaffected. The comment in the parser that describes the fixed order would become false, so it has to be reworded along with the call.

A test should pin that a year-first line and its day-first twin give the same `time`, ideally with a day and month that differ so that a swap shows up. It should also cover 2026-02-31 as refused, and 26-02-03 as still meaning 26 February 2003, since that is the ambiguous case someone may be tempted to reinterpret later. One year-first line with slashes is worth adding too, because the rule depends on the size of the first number and not on the separator.

@@ -12,8 +12,14 @@
 // present and are simply missing when not, since Text gives empty text for them.
 constexpr int kRealtimeFields = 17;  // up to the units
 
+// The three numbers of a date or a time, in the order they are written.
 struct DateParts {
     int first = 0, second = 0, third = 0;
+};
+
+// A date whose order is settled, with the century in its year.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
 };
 
 // True only when the whole text is an int: "12x" and "" fail, and so does a leading "+", which
@@ -38,8 +44,26 @@
            toInt(text.substr(two + 1), parts.third);
 }
 
-bool isDate(std::string_view text, DateParts& parts) {
-    return splitThree(text, "/.-", parts);
+// Two-digit years are taken from 2000 on: 26 becomes 2026 and 99 becomes 2099. Four-digit years
+// pass unchanged.
+int fullYear(int year) {
+    return year < 100 ? 2000 + year : year;
+}
+
+// Day, month, year as in 03/02/26, or year, month, day as in 2026-02-03. Only a first number of
+// four digits is taken as the year, so 26-02-03 is the 26th of February 2003. Whether the date
+// exists is not checked here.
+bool isDate(std::string_view text, CalendarDate& date) {
+    DateParts parts;
+    if (!splitThree(text, "/.-", parts)) {
+        return false;
+    }
+    if (parts.first >= 1000 && parts.first <= 9999) {
+        date = {parts.first, parts.second, parts.third};
+    } else {
+        date = {fullYear(parts.third), parts.second, parts.first};
+    }
+    return true;
 }
 
 bool isTime(std::string_view text, DateParts& parts) {
@@ -54,19 +78,14 @@
            toInt(text.substr(colon + 1), parts.second);
 }
 
-// Two-digit years are taken from 2000 on: 26 becomes 2026 and 99 becomes 2099. Four-digit years
-// pass unchanged.
-int fullYear(int year) {
-    return year < 100 ? 2000 + year : year;
-}
-
 }  // namespace
 
 // Only the first two fields are checked, as a date and a time, so this accepts lines that
 // parseRealtimeText may still refuse for having too few fields.
 bool looksLikeRealtimeText(std::string_view text) {
     std::vector<std::string_view> fields = splitFields(firstLine(text));
-    DateParts date, time;
+    CalendarDate date;
+    DateParts time;
     return fields.size() >= 2 && isDate(fields[0], date) && isTime(fields[1], time);
 }
 
@@ -78,13 +97,14 @@
             kTextTooFewFields, {std::to_string(fields.Count()), std::to_string(kRealtimeFields)});
         return parsed;
     }
-    DateParts date, time;
-    // The date is read as day, month, year: date.third is passed as the year and date.first as the
-    // day. The assignment inside the condition stores the time, and the check fails when
-    // localSeconds finds no real date, such as 31/02/26.
+    CalendarDate date;
+    DateParts time;
+    // isDate settles whether the day or the year comes first. The assignment inside the condition
+    // stores the time, and the check fails when localSeconds finds no real date, such as 31/02/26
+    // or 2026-02-31.
     if (!isDate(fields.Text(1), date) || !isTime(fields.Text(2), time) ||
-        !(parsed.readings.time = localSeconds(fullYear(date.third), date.second, date.first,
-                                              time.first, time.second, time.third))) {
+        !(parsed.readings.time = localSeconds(date.year, date.month, date.day, time.first,
+                                              time.second, time.third))) {
         parsed.error = LangString(kTextNoDateAndTime, {"1", "2"});
         return parsed;
     }
